The mode select tests check what is done with a list of maps, but not how that list is read from the data folder. Cover `list_maps`: sorted names, incomplete folders and lobby folders left out, and an empty result for a folder that does not exist. A wrong list would offer players maps that cannot be played.

The opening comment of these tests names the filters, previews, labels and the random pick, but not the list of maps that the mode select starts from. The check on `mode_map_candidates` for `SANDBOX` expects "arena", "sky" and "town" from a `maps` vector that is already in memory. It therefore says nothing about how such a list comes from disk. That is the job of `list_maps`, which returns the sorted names of the sub-folders of `maps` that hold both map.gltf and navmesh.json, without those whose names begin with "lobby".

I give `list_maps` a test of its own instead of feeding its result into the candidates check. If the two were joined, a wrong list and a wrong filter would fail in the same place, and the preview rule would hide some mistakes. `DataFolder` fits as it is, because it already writes map folders that hold just an info file, and these must not be listed either. The files can contain a bare `{}`, since the contract asks only that they are there.

The names need some care. "town" is written before "arena", so the expected order is not simply the order of writing. "lobby" and "lobby_night" are both complete and must still be missing, while "old_lobby" has to stay, because the rule looks at the beginning of the name. One folder has just the scene and another has just the navmesh, so dropping either half of the condition makes the test fail. I leave a capitalised "Lobby" out, as the contract does not say how case is treated.

With these folders the expected result is "arena", "old_lobby", "town". For the path `nowhere` below the temporary folder, which does not exist, the contract promises an empty list, and the test pins that too. At present neither input is checked here. The opening comment has to mention the map list as well, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// The three modes' map filters, previews, labels and the random pick.
+// The list of maps on disk, and the three modes' map filters, previews, labels and the random pick.
 #include <string>
 #include <vector>
 
@@ -127,6 +127,22 @@
     EXPECT_EQ(mode_map_candidates(maps, SANDBOX, data.path()), (std::vector<std::string>{"arena", "sky", "town"}));
 }
 
+// A map needs both its scene and its navmesh, so the folders with one of them are left out, and so
+// are those of DataFolder, which hold an info file alone. The lobby rule looks at the beginning of
+// the name, which keeps old_lobby.
+TEST(Modes, TheMapListHoldsTheCompleteFoldersSortedWithoutTheLobbies) {
+    const DataFolder data("");
+    for (const char* map : {"town", "lobby", "old_lobby", "arena", "lobby_night"}) {
+        data.folder.write(std::string("maps/") + map + "/map.gltf", "{}");
+        data.folder.write(std::string("maps/") + map + "/navmesh.json", "{}");
+    }
+    data.folder.write("maps/scene_only/map.gltf", "{}");
+    data.folder.write("maps/navmesh_only/navmesh.json", "{}");
+    EXPECT_EQ(list_maps(data.path().string()), (std::vector<std::string>{"arena", "old_lobby", "town"}));
+    // A data folder that does not exist gives an empty list.
+    EXPECT_TRUE(list_maps((data.path() / "nowhere").string()).empty());
+}
+
 struct LabelCase {
     std::string name;
     std::string scenes_json;
